The shared-module process tests claim that a killed client does not stop the server serving the others, but the only other client in that test starts after the kill. Nothing checks clients that are already running when a neighbour dies, and the Ctrl+C test has no neighbour at all. Cover both: clients in use when another is killed mid-request, or interrupted, must still get all their own replies, and the tests must show they still had requests to send. Hold each client that ends by itself to the same full set of checks, since these differ between tests today.

The promise at the top of these tests is that a client killed in the middle of a request does not stop the server serving "the others". The existing kill test reaches the module with a request from client 7, kills that client, confirms that it died of a signal, and only then starts client 8. So it proves that the server accepts a newcomer after a death. It says nothing about clients that have a link open at that moment, which is the situation the word "others" suggests first.

The difference matters because the two cases can fail separately. A server could drop or misroute what is pending for its connected clients when one of them vanishes, and still serve a fresh client perfectly. With the present lines such a fault passes, because client 8 does not exist when the damage is done.

The Ctrl+C test has a similar gap. It checks that SIGINT ends client 9, and that the process dies of the signal itself. No second client is running, so the test cannot tell whether an interrupt in one program disturbs another program on the same module.

A smaller weakness is that the checks on a finished client vary. In the two-client test, client 1 is held to "tag 1: 200 of 200 replies", but client 2 only to exit code 0 and the absence of "foreign". The sixteen-client test also looks for "no reply", while client 8 in the kill test is checked for neither "foreign" nor "no reply". If I add survivors to two tests, I would have to copy one of these variants again, so I want one definition of a complete run first.

I put that definition in `sExpectAllReplies`. It waits for the process, requires exit code 0, looks for the summary line with the full count, and rejects any output containing "foreign" or "no reply". This is the set that the sixteen-client test applies, so existing checks keep their strength and the weaker places gain some. The time limits stay with the callers: 60000, 120000 and 30000 milliseconds, as now. The wait has to come first, because the output is complete only after the process has ended.

As an example, suppose client 2 prints "tag 2: 199 of 200 replies" and still exits with code 0. Under the present lines the two-client test passes, because it never looks at client 2's count. Under the new lines the search for "tag 2: 200 of 200 replies" finds nothing and the test fails. Because the checks now sit in one function, a failure would point at the same line for every client, so the function carries a `SCOPED_TRACE` with the tag.

For the kill with running neighbours, the victim must have a request open when the signal arrives. The existing test delays the first echo by 1500 milliseconds, but that switch does not fit here: occurrences are counted over all echo requests, so the first one would belong to a neighbour. I could guess which occurrence the victim's first request will be, but that depends on scheduling. The fault syntax accepts `*` for all occurrences, so `delay=echo@*:50` delays every echo by 50 milliseconds, whichever client sent it.

The order of events is then fixed by what the module sees. Three neighbours start, and the test waits until four requests of each have reached the module. Then client 7 starts, and its first request, "02 03 | 17 07 00", is awaited in the trace before the SIGKILL. The victim has 60 requests to make, so even if the test thread is slow and the first reply slips through, the victim should not have finished by itself. The `WIFSIGNALED` assertion catches the case where it has.

I considered waiting for a line such as "tag 1 #3: reply" from each neighbour, as the Ctrl+C test does for client 9. That depends on when the client flushes its standard output, and a late flush could bring the line only near the end of a short run. The module's trace is collected in this process, and `waitTrace` counts matching lines from the whole run, so asking for four matches gives a direct answer. Client 9 keeps its present wait.

The survivors must also be shown to be running at the moment of the kill, or the new test could shrink to a check on clients that had already finished. `sRequestsAtModule` counts the echo requests with a given tag that the module has received. After the victim has been reaped, each neighbour's count must be below 60. For instance, a neighbour with 10 requests at the module passes this and then has to complete the other 50. A neighbour already at 60 stops the test with a clear message, as it would no longer prove anything.

The pacing leaves room for that. Each neighbour waits 20 milliseconds between its 60 requests, so the intervals alone take about 1.2 seconds. If the client sends one request at a time, as its reply checking suggests, the 50 millisecond delay brings the run to roughly 4 seconds. Starting one more process and killing it should take far less.

The tag appears in the trace as a two-digit hexadecimal byte, as "17 07 00" shows for client 7. `sRequestStart` writes a zero followed by the decimal tag, which is correct only for tags below 10. The tests that use it stay in that range, and I state the limit in its comment instead of adding hexadecimal formatting that no test needs. The sixteen-client test does not use this function.

In the Ctrl+C test I add client 8 with 200 requests at 20 millisecond intervals, about 4 seconds or more, and wait until it is in use before client 9 starts. Every present check on client 9 stays as it is. Once its death by SIGINT is confirmed, client 8 must still have fewer than 200 requests at the module, and must then finish with all 200 replies. I keep this in the existing test because the interrupt and its checks are exactly what the new part depends on.

I leave out two related questions: what clients see when the server itself is stopped, and whether the server shuts down cleanly after a client was killed. Both need a decision about intended behaviour, and these tests do not settle it. The opening comment should name the wider coverage, because it is the summary a reader uses to learn what the tests guarantee.

@@ -1,11 +1,13 @@
 // Separate processes sharing one simulated module (in this process, over
 // TCP): tessaroid-share serves it, and client processes use it at once,
 // each getting its own replies; a client killed in the middle of a request
-// does not stop the server serving the others; Ctrl+C still ends a program
-// that uses a client link.
+// does not stop the server serving the others, whether they start afterwards
+// or are already running; Ctrl+C still ends a program that uses a client
+// link, and a client running beside it keeps getting its replies.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -84,6 +86,35 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
+// Waits for a client that is to end by itself, and checks that it got every one of its replies and
+// none of another client's.
+void sExpectAllReplies(ChildProcess& client, int tag, int count, int timeoutMs) {
+    SCOPED_TRACE("client " + std::to_string(tag));
+    // The output is complete only once the client has ended, so the wait comes first.
+    EXPECT_TRUE(sExitedWith(client.wait(timeoutMs), 0)) << client.output().substr(0, 2000);
+    const std::string all = std::to_string(count) + " of " + std::to_string(count);
+    // For tag 1 and 100 requests this looks for "tag 1: 100 of 100 replies", so a single lost
+    // reply fails the test.
+    EXPECT_NE(client.output().find("tag " + std::to_string(tag) + ": " + all + " replies"),
+              std::string::npos);
+    EXPECT_EQ(client.output().find("foreign"), std::string::npos)
+        << client.output().substr(0, 2000);
+    EXPECT_EQ(client.output().find("no reply"), std::string::npos);
+}
+
+// How a client's echo requests start in the module's trace: address, length, echo command, tag.
+// The trace shows the tag as two hexadecimal digits, so this holds for tags below 10.
+std::string sRequestStart(int tag) { return "02 03 | 17 0" + std::to_string(tag) + " "; }
+
+// The number of a client's echo requests that have reached the module so far.
+size_t sRequestsAtModule(SimModule& sim, int tag) {
+    const std::string start = sRequestStart(tag);
+    const std::vector<std::string> packets = sim.received();
+    return size_t(std::count_if(packets.begin(), packets.end(), [&](const std::string& packet) {
+        return packet.rfind(start, 0) == 0;
+    }));
+}
+
 }  // namespace
 
 TEST(SharedModuleProcesses, TwoClientProcessesEachGetTheirOwnReplies) {
@@ -92,12 +123,8 @@
     auto a = s.client("1", 200, 0, true);
     auto b = s.client("2", 200, 0);
     // Both clients are already running, so waiting for the first does not hold up the second.
-    const int sa = a->wait(60000), sb = b->wait(60000);
-    EXPECT_TRUE(sExitedWith(sa, 0)) << a->output().substr(0, 2000);
-    EXPECT_TRUE(sExitedWith(sb, 0)) << b->output().substr(0, 2000);
-    EXPECT_NE(a->output().find("tag 1: 200 of 200 replies"), std::string::npos);
-    EXPECT_EQ(a->output().find("foreign"), std::string::npos);
-    EXPECT_EQ(b->output().find("foreign"), std::string::npos);
+    sExpectAllReplies(*a, 1, 200, 60000);
+    sExpectAllReplies(*b, 2, 200, 60000);
     // The server ends cleanly on SIGTERM.
     s.server->signal(SIGTERM);
     // Exit code 0 requires the server to handle SIGTERM itself; death by the signal's default
@@ -114,19 +141,9 @@
     // Tags 4, 8, 12 and 16 also stream, so stream traffic runs beside the plain requests.
     for (int tag = 1; tag <= kClients; ++tag)
         clients.push_back(s.client(std::to_string(tag), kRequests, 0, tag % 4 == 0));
-    for (int tag = 1; tag <= kClients; ++tag) {
-        ChildProcess& c = *clients[size_t(tag - 1)];
-        SCOPED_TRACE("client " + std::to_string(tag));
-        EXPECT_TRUE(sExitedWith(c.wait(120000), 0)) << c.output().substr(0, 2000);
-        // The client checks each reply against its own request, in turn.
-        const std::string all = std::to_string(kRequests) + " of " + std::to_string(kRequests);
-        // For tag 1 this looks for "tag 1: 100 of 100 replies", so a single lost reply fails the
-        // test.
-        EXPECT_NE(c.output().find("tag " + std::to_string(tag) + ": " + all + " replies"),
-                  std::string::npos);
-        EXPECT_EQ(c.output().find("foreign"), std::string::npos) << c.output().substr(0, 2000);
-        EXPECT_EQ(c.output().find("no reply"), std::string::npos);
-    }
+    // The client checks each reply against its own request, in turn.
+    for (int tag = 1; tag <= kClients; ++tag)
+        sExpectAllReplies(*clients[size_t(tag - 1)], tag, kRequests, 120000);
 }
 
 TEST(SharedModuleProcesses, AClientKilledInTheMiddleOfARequestDoesNotStopTheServer) {
@@ -143,13 +160,43 @@
     // pass without its case.
     ASSERT_TRUE(killed != -1 && WIFSIGNALED(killed));
     auto other = s.client("8", 50, 0);
-    EXPECT_TRUE(sExitedWith(other->wait(30000), 0)) << other->output().substr(0, 2000);
-    EXPECT_NE(other->output().find("tag 8: 50 of 50 replies"), std::string::npos);
+    sExpectAllReplies(*other, 8, 50, 30000);
+}
+
+TEST(SharedModuleProcesses, AKilledClientLeavesTheRunningClientsTheirReplies) {
+    // Every echo is answered late, because which occurrence is the victim's first request depends
+    // on how far its neighbours have come.
+    Served s("delay=echo@*:50");
+    ASSERT_FALSE(s.broker.empty()) << s.server->output();
+    constexpr int kNeighbours = 3, kRequests = 60;
+    std::vector<std::unique_ptr<ChildProcess>> neighbours;
+    // The pause between requests keeps the neighbours busy well past the kill.
+    for (int tag = 1; tag <= kNeighbours; ++tag)
+        neighbours.push_back(s.client(std::to_string(tag), kRequests, 20));
+    for (int tag = 1; tag <= kNeighbours; ++tag)
+        ASSERT_TRUE(s.sim.waitTrace("<- " + sRequestStart(tag), 4, 10000))
+            << "client " << tag << " is not being served";
+    auto victim = s.client("7", kRequests, 0);
+    ASSERT_TRUE(s.sim.waitTrace("<- 02 03 | 17 07 00", 1, 10000))
+        << "the victim's request never reached the module";
+    victim->signal(SIGKILL);
+    const int killed = victim->wait(5000);
+    ASSERT_TRUE(killed != -1 && WIFSIGNALED(killed));
+    // A neighbour with nothing left to send would not show that the server goes on serving it.
+    for (int tag = 1; tag <= kNeighbours; ++tag)
+        ASSERT_LT(sRequestsAtModule(s.sim, tag), size_t(kRequests))
+            << "client " << tag << " had sent everything before the kill was over";
+    for (int tag = 1; tag <= kNeighbours; ++tag)
+        sExpectAllReplies(*neighbours[size_t(tag - 1)], tag, kRequests, 60000);
 }
 
 TEST(SharedModuleProcesses, CtrlCStillEndsAProgramThatUsesAClientLink) {
     Served s;
     ASSERT_FALSE(s.broker.empty()) << s.server->output();
+    // 200 requests spaced 20 ms apart take about 4 seconds, so this client is still sending when
+    // the other one is interrupted.
+    auto neighbour = s.client("8", 200, 20);
+    ASSERT_TRUE(s.sim.waitTrace("<- " + sRequestStart(8), 4, 10000)) << neighbour->output();
     // 10000 requests spaced 5 ms apart take about 50 seconds, so an end within the 5 second wait
     // below comes from the signal.
     auto client = s.client("9", 10000, 5);
@@ -160,4 +207,8 @@
     ASSERT_NE(status, -1) << "SIGINT did not end the client";
     // The process must die of SIGINT itself; catching it and exiting with any code would fail.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-}
+    // The interrupt concerns one client alone: its neighbour goes on to its last reply.
+    ASSERT_LT(sRequestsAtModule(s.sim, 8), size_t(200))
+        << "client 8 had sent everything before the interrupt was over";
+    sExpectAllReplies(*neighbour, 8, 200, 60000);
+}
